The player controller tests mostly check gestures that succeed: a double jump, a double tap, a full charge, up held long enough. They say little about input that stops short or is broken off. A controller that counted a held button as repeated presses, or carried a charge or hold count across a release, could still pass. Please cover jump held at creation, jump or right held down, the time before a second press or tap, and an attack charge or an upward hold interrupted for one frame. Existing checks must stay, and controller behaviour must not change.

The gestures in these tests are all built from presses, releases and counts of frames. The risky part of such decoding is usually the input that almost forms a gesture. A press can be held instead of repeated, or a hold can be broken for a single frame. The present checks concentrate on the completed gesture, so I want to pin down the near misses as well.

The charge test shows the gap best. It holds the attack button for 59 frames and then for 60, with 20 idle frames before each hold, and expects the charged attack only after 60. Suppose a controller forgot to reset its held counter on release. The first round would still end at 59 without a charge. The second would continue from 59 to 119, which is past the duration, so the charged attack would appear as expected.

With that faulty counter, the present values 59 and 60 therefore give exactly the expected answers. Appending a third round of 59 changes this. A correct controller counts 59 again and gives no charged attack, whereas the faulty one starts from an already completed charge and reports one. The later comparison against 60 needs no change, because it already demands a charge for 60 and none for 59.

The idle frames between rounds still leave one question open, namely whether a very short release is enough. I want a separate test that holds for 59 frames, releases for one frame, holds for 59 more and releases again. A counter that ignored the single released frame would reach 118 and charge. The correct result is no charged attack, since neither hold reaches 60 on its own.

That test should also finish with a full hold of 60 and expect `holdAndReleaseX`. Without this last step, a controller that stopped charging altogether after an interruption would pass. A negative check is worth much more when the same sequence then shows that the positive case still works, so I follow the same pattern for jump held at creation and for the upward hold.

Both charge tests need the same preparation. The press buffers an ordinary attack, so `AttackButton` and `attackButtonBufferTimer` are cleared by hand before the release, which leaves only what the release produces. Repeating those lines for three more holds would be noisy and easy to get wrong. A small fixture method next to `frames` can hold the button and do the clearing, and the explanation moves there with it. The release stays in each test, because it is the frame being examined.

For jumps, the loop presses once, waits `c.apart - 1` idle frames and presses again, and it starts recording `JumpCancel` only at the second press. A cancel raised by the first press, or during the wait, would go unnoticed. I want `JumpCancel` to be false right after the first press and again at the end of the wait. Both follow from the gesture needing two presses, and the 20 idle frames at the start of each round keep earlier presses from pairing with this one.

Holding the button is the other way to get this wrong. If the controller took every frame with `jumpBit` set as a press, two consecutive frames would already look like a very quick double jump. After an idle frame, so that the press is a real one, I hold jump for 20 frames and check `JumpCancel` on each of them. Checking only at the end would be weaker, because a cancel is brief and could have come and gone by then.

The first frame of a character is a special case. The header describes `init` as making buttons already held when the character appears count only once they are released and pressed again. For jump this has a consequence worth testing: a button held for three frames from creation, released for one and then pressed is a single press. The expected `JumpCancel` is false, although a controller that saw a press at creation would find two presses only 4 frames apart.

To complete that sequence, I wait 13 idle frames and press once more. The two real presses then lie 14 frames apart, the distance the loop's comment uses as its example, and the cancel must appear. I prefer this distance to a shorter one because it rests on something the tests already treat as a pair. It also shows that the button held at creation does not spoil the presses that follow it.

The dash test taps right, waits five idle frames and taps right again, and only then looks at `Dash`. If the first tap alone started the dash, it would be noticed at best indirectly, through the frame count. Checking that `Dash` is zero right after the first tap and again after the wait states the rule directly. `IsZero` is already used on the stick direction in the controller's header, so no new comparison is needed.

A stick pushed to the right and kept there is also just one tap. I check 30 frames of that input one by one after an idle frame, and expect `Dash` to remain zero. I leave out other mixed directions, such as a tap right followed by a tap left. The present checks do not settle what the controller does there, and a test should not invent a rule.

The upward hold already has a precise statement: the 21st frame in a row turns the request on. What matters is the phrase "in a row". Holding up for 20 frames, releasing for one and holding for 20 more must leave `AutoJumpCancel` false, although up was pushed for 40 frames in total. One further frame makes 21 in a row and must set it. I do not test when an active request goes away after a release, because the existing lines do not say.

I considered checking internal counters such as `upHeldTimer` or `AttackButtonHeld` instead, since they are public. That would tie the tests to how the frames are counted, while the intents are what the character's states read. The scripts above reveal a wrong reset through those intents alone. Everything here stays within the tests, so the controller itself needs no change, and I expect these sequences to describe what it already does.

@@ -51,6 +51,16 @@
         for (int32_t i = 0; i < count; ++i) frame(inputs);
     }
 
+    // Holds the attack button for `held` frames. The press itself buffers an ordinary attack;
+    // clearing the button and its timer by hand leaves only what the release on the next frame
+    // produces.
+    void hold_attack(int32_t held)
+    {
+        frames(press(Inputs::attackXBit), held);
+        controller->AttackButton = MoveConditionEnum::None;
+        controller->attackButtonBufferTimer = -1;
+    }
+
     std::shared_ptr<Character> player;
     std::shared_ptr<PlayerCharacterController> controller;
 };
@@ -64,6 +74,20 @@
     frame(Inputs{});
     frame(press(Inputs::attackXBit));
     EXPECT_EQ(controller->AttackButton, MoveConditionEnum::pressX);
+}
+
+TEST_F(PlayerController, JumpHeldAtCreationIsNotTheFirstOfTwoJumps)
+{
+    frames(press(Inputs::jumpBit), 3);
+    frame(Inputs{});
+    // This is the first real press. Were the button held since creation one as well, the two would
+    // lie close enough together for a cancel.
+    frame(press(Inputs::jumpBit));
+    EXPECT_FALSE(controller->JumpCancel);
+    // Another press 14 frames later does complete a pair.
+    frames(Inputs{}, 13);
+    frame(press(Inputs::jumpBit));
+    EXPECT_TRUE(controller->JumpCancel);
 }
 
 TEST_F(PlayerController, TheFirstFramesOfAGameKeepIntentsCleared)
@@ -92,9 +116,12 @@
         // case's first press.
         frames(Inputs{}, 20);
         frame(press(Inputs::jumpBit));
+        // A single press is no cancel, neither on its own frame nor at the end of the wait.
+        EXPECT_FALSE(controller->JumpCancel) << c.apart;
         // One frame fewer than the distance, as the second press takes a frame itself: for 14
         // there are 13 idle frames between the presses.
         frames(Inputs{}, c.apart - 1);
+        EXPECT_FALSE(controller->JumpCancel) << c.apart;
         std::vector<bool> seen;
         frame(press(Inputs::jumpBit));
         seen.push_back(controller->JumpCancel);
@@ -106,10 +133,33 @@
     }
 }
 
+TEST_F(PlayerController, HoldingJumpCountsAsOnePress)
+{
+    // An idle frame first, so that the button is not taken as held since creation.
+    frame(Inputs{});
+    for (int32_t i = 0; i < 20; ++i) {
+        frame(press(Inputs::jumpBit));
+        EXPECT_FALSE(controller->JumpCancel) << i;
+    }
+}
+
+TEST_F(PlayerController, HoldingRightCountsAsOneTap)
+{
+    frame(Inputs{});
+    // Without a release in between there is no second tap, however long the stick is pushed.
+    for (int32_t i = 0; i < 30; ++i) {
+        frame(stick(right));
+        EXPECT_TRUE(controller->Dash.IsZero()) << i;
+    }
+}
+
 TEST_F(PlayerController, TappingRightTwiceBuffersADashForTwentyFrames)
 {
+    // The first tap alone gives no dash, neither at once nor while the second one is awaited.
     frame(stick(right));
+    EXPECT_TRUE(controller->Dash.IsZero());
     frames(Inputs{}, 5);
+    EXPECT_TRUE(controller->Dash.IsZero());
     frame(stick(right));
     // The frame of the second tap already carries the dash, so it counts as the first of the 20;
     // the loop then sees 19 more within its 25 frames.
@@ -129,15 +179,27 @@
     EXPECT_EQ(controller->AttackButton, MoveConditionEnum::depthDashUp);
 }
 
+TEST_F(PlayerController, ReleasingForOneFrameStartsTheChargeAnew)
+{
+    frame(Inputs{});
+    // Together the two holds are far longer than the charge duration, but neither reaches it alone.
+    hold_attack(59);
+    frame(Inputs{});
+    hold_attack(59);
+    frame(Inputs{});
+    EXPECT_NE(controller->AttackButton, MoveConditionEnum::holdAndReleaseX);
+    // The interruption does not keep a full hold from charging afterwards.
+    hold_attack(60);
+    frame(Inputs{});
+    EXPECT_EQ(controller->AttackButton, MoveConditionEnum::holdAndReleaseX);
+}
+
 TEST_F(PlayerController, ReleasingAfterTheChargeDurationGivesTheChargedAttack)
 {
-    for (const int32_t held : {59, 60}) {
+    // The last round repeats the short hold after a full charge, of which nothing may be left over.
+    for (const int32_t held : {59, 60, 59}) {
         frames(Inputs{}, 20);
-        frames(press(Inputs::attackXBit), held);
-        // The press itself buffers an ordinary attack. Clearing the button and its timer by hand
-        // leaves only what the release on the next frame produces.
-        controller->AttackButton = MoveConditionEnum::None;
-        controller->attackButtonBufferTimer = -1;
+        hold_attack(held);
         frame(Inputs{});
         // One frame decides it: after 59 held frames the release gives no charged attack, after 60
         // it does.
@@ -177,6 +239,17 @@
     EXPECT_TRUE(controller->AutoJumpCancel);
 }
 
+TEST_F(PlayerController, ReleasingUpForOneFrameStartsTheHoldAnew)
+{
+    frames(stick(up), 20);
+    frame(Inputs{});
+    // Up has been pushed for 40 frames by now, but only for 20 in a row.
+    frames(stick(up), 20);
+    EXPECT_FALSE(controller->AutoJumpCancel);
+    frame(stick(up));
+    EXPECT_TRUE(controller->AutoJumpCancel);
+}
+
 TEST_F(PlayerController, TheFuryModifierTurnsTheAttackIntoAFuryAttack)
 {
     frame(Inputs{});
